Waiting for a signal or a length in the disk driver's output decodes the whole file again on each poll, and the signal search also starts over from the first sample. A long recording therefore makes each poll slower and uses up the test's timeout. A poll should cost roughly as much as the output written since the previous one, and waiting for a length should not decode samples at all. In addition, a signal that is completed during the last pause before the timeout should be found, not reported as missing. The positions returned must keep their meaning.

`waitForFrames` calls `findFrames(readDiskOutput(), needle)` on each pass of its loop. `readDiskOutput` opens the file, reads all of it and builds a new vector, and `findFrames` then searches from `haystack.begin()`. The work of one poll therefore grows with the total length of the recording, although only the last stretch is new. `waitForLength` has the same cost for less reason, because it decodes every sample and then uses only the size of the vector.

This matters because the timeout is measured with `steady_clock`. Time spent decoding old samples counts against the same deadline as time spent waiting for SDL. The sound player test waits for signals of different lengths and also waits for one signal after another in the same output, so the repeated work falls on polls where most of the file has already been searched without a match.

There is a second weakness in the `do` loop of `waitForFrames`. After a failed search it sleeps for `kPollInterval` and then compares the clock with the deadline. If the deadline passes during that sleep, the function returns -1 without looking at the file again. A signal that is completed in that last pause is reported as missing. `waitForLength` does not have this problem, because its condition reads the file again before the deadline is compared.

I turn the decoding code into `readNewSamples`, which receives the samples decoded so far and appends what follows them. The byte offset is twice the number of samples held, so no separate position has to be stored. `readDiskOutput` becomes a call with an empty vector and still decodes the whole file, which its callers rely on when they take its size or slice it. I prefer this to remembering samples inside `readDiskOutput` itself, because static state would survive from one test to the next, while the test's `init` removes the output file each time. With a local vector in `waitForFrames`, the state lasts exactly as long as one wait.

The search must not simply resume at the first new sample, because a signal can begin in the old part and end in the new one. The previous poll has already searched the kept samples without success, so a match that is still to be found has to reach past their end. It therefore starts less than one needle length before that end. Going back by `needle.size()`, or to 0 when fewer samples were kept, covers this with one sample to spare. `findFramesFrom` receives the whole vector plus this starting index, so the result is still a position in the whole output, and the `index % kTestChannels` check stays in place even if the starting index is odd.

Take a needle of 6 samples that begins at sample 8. On the first poll the file holds 20 bytes, which is 10 samples, and the search fails because only 2 samples of the needle are there. On the second poll the file holds 28 bytes, which is 14 samples. At present the second poll decodes all 28 bytes and searches from sample 0, and it returns 8. With the new code it seeks to byte 20 and decodes 8 bytes into 4 samples. It keeps 10 samples, searches from index 4 and also returns 8.

A poll can also catch the writer in the middle of a sample. If the file has 5 bytes, the division gives 2 samples and the fifth byte is not decoded. The next offset is 4, so that byte is read again together with its partner. An offset based on the number of bytes read would pair the bytes wrongly from then on, which is why the offset comes from the sample count.

The file can also disappear or be started over during a wait. I open it by path on each poll instead of holding it open, so a new file under the same name is picked up. If it cannot be opened, the held samples are cleared. If 10 samples are held and the file has only 8 bytes, its size is below the offset of 20, so the samples are cleared and decoding restarts at the beginning. A file that is replaced and grows to at least the old length between two polls would pass that size check.

For that reason the loop ends with one search of the complete output through `findFrames(readDiskOutput(), needle)`. This handles the replaced file and also finds a signal that was completed during the last sleep. With a zero timeout the loop body does not run and this final search is the single check, so the function no longer sleeps once before it gives up. For `waitForLength`, a small `writtenLength` opens the file and halves its size. It returns 0 when the file cannot be opened, which corresponds to the empty vector used until now.

A test should write the output file itself in steps. It should pin down a signal split across two polls, an odd number of bytes at the time of one poll, and a file that is replaced by a shorter one during the wait. In each case `waitForFrames` should return the same position as `findFrames` on the finished file. A further case with a zero timeout should find a signal that is already present and return -1 for one that is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads back what SDL's disk driver writes and searches it for seeded test signals. readDiskOutput
  * decodes the whole file again on each call. findFrames finds a signal on a frame boundary, and
- * the two wait functions poll readDiskOutput every kPollInterval until a match or a length appears
+ * the two wait functions poll the file every kPollInterval, decoding at most what was written since
+ * the previous poll, until a match or a length appears
  * or a steady_clock deadline passes.
  */
 #include "diskoutput.h"
@@ -21,25 +22,49 @@
     return qEnvironmentVariable("SDL_DISKAUDIOFILE").toStdString();
 }
 
-std::vector<std::int16_t> readDiskOutput() {
+// Brings `samples`, decoded from the file earlier, up to date by decoding only what follows them.
+// Returns how many were kept, which is 0 when the file is gone or was started over.
+static std::size_t readNewSamples(std::vector<std::int16_t>& samples) {
     QFile file(QString::fromStdString(diskOutputPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        samples.clear();
+        return 0;
+    }
+    // A file that ends before the offset was started over, so it is decoded from its beginning.
+    const auto offset = static_cast<qint64>(2 * samples.size());
+    if (file.size() < offset || !file.seek(offset))
+        samples.clear();
+    const std::size_t kept = samples.size();
     const QByteArray bytes = file.readAll();
-    // The division drops an odd trailing byte; samples are little-endian, so low 0x34 and high
-    // 0x12 give 0x1234.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The division drops an odd trailing byte, which the next call reads again; samples are
+    // little-endian, so low 0x34 and high 0x12 give 0x1234.
+    samples.resize(kept + static_cast<std::size_t>(bytes.size()) / 2);
+    for (std::size_t i = 0; kept + i < samples.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(2 * i)]);
         const auto high = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(2 * i + 1)]);
-        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+        samples[kept + i] = static_cast<std::int16_t>(low | (high << 8));
     }
+    return kept;
+}
+
+std::vector<std::int16_t> readDiskOutput() {
+    std::vector<std::int16_t> samples;
+    readNewSamples(samples);
     return samples;
 }
 
-long findFrames(const std::vector<std::int16_t>& haystack,
-                const std::vector<std::int16_t>& needle) {
-    auto from = haystack.begin();
+// The number of whole samples in the file, taken from its size without decoding.
+static std::size_t writtenLength() {
+    QFile file(QString::fromStdString(diskOutputPath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<std::size_t>(file.size()) / 2;
+}
+
+// Like findFrames, but finds only matches that begin at index `start` or later.
+static long findFramesFrom(const std::vector<std::int16_t>& haystack,
+                           const std::vector<std::int16_t>& needle, std::size_t start) {
+    auto from = haystack.begin() + static_cast<long>(start);
     for (;;) {
         const auto at = std::search(from, haystack.end(), needle.begin(), needle.end());
         if (at == haystack.end())
@@ -53,23 +78,33 @@
     }
 }
 
+long findFrames(const std::vector<std::int16_t>& haystack,
+                const std::vector<std::int16_t>& needle) {
+    return findFramesFrom(haystack, needle, 0);
+}
+
 long waitForFrames(const std::vector<std::int16_t>& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop is a do-while so the file is checked once even with a zero timeout.
-    do {
-        const long at = findFrames(readDiskOutput(), needle);
+    std::vector<std::int16_t> samples;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t kept = readNewSamples(samples);
+        // The kept samples hold no whole match, so a new one starts less than a needle before
+        // their end.
+        const long at = findFramesFrom(samples, needle, kept - std::min(kept, needle.size()));
         if (at >= 0)
             return at;
         std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    }
+    // The last check reads the whole file. It serves a zero timeout, a signal completed during the
+    // last sleep, and a file replaced between two polls by one at least as long.
+    return findFrames(readDiskOutput(), needle);
 }
 
 bool waitForLength(std::size_t samples, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The length is checked before the deadline, so output that is already long enough passes even
     // with a zero timeout.
-    while (readDiskOutput().size() < samples) {
+    while (writtenLength() < samples) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
